When Qt's logging rules turn on debug output for its platform code, a window that cannot open is explained badly. The reason we print is then the first trace line, not the complaint that names the fault, and the other traces vanish just when someone wants them. When the window does open, the held-back platform messages come out as warnings without category or source position, so a debug trace looks like a problem. Please make the stated reason a real complaint, show the held debug output on failure too, and pass held messages on with their own severity and context.

Until the window system is up, `ReportMessage` keeps back each non-fatal message whose category starts with `qt.qpa`. It stores only the text, in a `QStringList`. The severity, the category, the file, the function and the line are dropped at that moment, although the handler receives all of them. Both uses of the list suffer from this, the one on failure and the one on success.

On failure, `WhyNoWindow` takes `heldPlatformMessages.first()` as the reason. That works as long as the first message is a complaint. Debug messages in Qt's own categories are probably off by default, so the weakness normally stays hidden. Once logging rules turn them on, the first platform message is likely to be a trace of what Qt tries, and the code can no longer tell it from a warning.

Take a start in which Qt first sends the debug text "trying screen 0" and then the warning "could not connect to display :9", both in a `qt.qpa` category. The present code prints "zentik: cannot open the window: trying screen 0", and the warning is lost. With the severity kept, the search skips the debug entry, and the line ends in "could not connect to display :9" instead. The same holds for the Wayland advice: a debug message ahead of the text that `kNoWaylandPlugin` matches hides it today, because only the first entry is compared.

On success, `SessionIsUp` replays every held text as `QtWarningMsg` with an empty `QMessageLogContext`. In the example above, "trying screen 0" would reach the default handler as a warning without a category. Anyone whose message pattern prints the severity or the category gets wrong or missing information. The program calls `PrepareSession` and `SessionIsUp` around Qt's start, and neither call has to change for this to be put right.

So the root of both faults is what gets stored. I replace the string list with a list of `HeldMessage`, which carries the type, the three context texts, the line number and the message text. Filtering debug messages out at the moment of holding would be smaller, but it would either lose them or let them through ahead of everything else. It would also leave the replayed warnings without their category.

The context texts need care. `QMessageLogContext` holds plain `const char*` pointers, and for a platform message they may point into a plugin's own data. If Qt unloads a plugin after a failed attempt, such a pointer would dangle by the time the message is replayed. `HoldMessage` therefore copies each text into a `QByteArray`, which costs nothing noticeable for the few messages of a start.

Copying brings a subtle difference with it. A release build of Qt usually leaves the file and function null, and `constData()` on a null `QByteArray` gives an empty string, not a null pointer. Qt's formatter can treat a missing file differently from an empty name. `TextOrNull` restores the null, so the default handler sees the same kind of context that it would have seen if the message had never been held.

For the reason, I look for the first held message that is not `QtDebugMsg`. I considered accepting only warnings and critical messages, but Qt probably reports some plugin load failures at info level, and such a message explains more than the general fatal text. The condition has to be an inequality, because the values of `QtMsgType` do not rise in order of severity: `QtInfoMsg` is numerically the largest. When no debug message is held, the first entry is chosen exactly as it is now.

If every held message is a debug message, there is no complaint to quote. `WhyNoWindow` then returns the fatal message itself, just as it does for an empty list. That text may be long and general, but it is at least a statement about the failure, which a trace line is not.

On failure, the held debug messages are currently discarded with the rest, and that defeats the person who turned them on to find the cause. I pass them to the default handler before the final "zentik: cannot open the window" line, so the reason stays last and easy to find. The other held messages remain unprinted there, because the single line is meant to stand in for them. Without debug messages, the failure output therefore stays one report. The exit through `std::_Exit` is untouched.

`PassOn` serves both the failure branch and `SessionIsUp`, so there is one place that rebuilds the context. A visible consequence is that replayed messages now carry their category, which Qt's default pattern probably prints as a prefix. Info and debug messages no longer claim to be warnings. The order of the replay remains the order of arrival, and the list is still cleared afterwards. The comment above `ReportMessage` has to mention the debug messages, since it describes what happens when the window cannot open.

A test has to run in a child process, because the failure path ends the program. It should turn on debug output for `qt.qpa`, name a display that does not exist, and check that the last report quotes a complaint and that the traces come before it. A second case without logging rules should pin the failure output as it is today. For the successful start, a handler installed before `PrepareSession` can record what `SessionIsUp` passes on, so a test can compare type, category and line with those that were sent, including a context whose file is null.

@@ -1,21 +1,34 @@
 #include "platform/session.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
-#include <QStringList>
 #include <QtGlobal>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace zentik {
 namespace {
 
+// A message kept back with all that Qt said about it, so that it can be
+// judged by its severity and later passed on as it came.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+    QString text;
+};
+
 QtMessageHandler defaultMessageHandler = nullptr;
 bool windowSystemUp = false;
-QStringList heldPlatformMessages;
+QList<HeldMessage> heldPlatformMessages;
 
 // What Qt says when a session offers Wayland alone and its plugin is missing.
 const QString kNoWaylandPlugin = QStringLiteral("Could not find the Qt platform plugin \"wayland\"");
@@ -23,26 +36,54 @@
 // to act on, and desktop sessions never see it.
 const QString kNoRuntimeFolder = QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set");
 
+// The texts of the context are copied: they may belong to a plugin that is
+// unloaded again before the message is passed on.
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    heldPlatformMessages.append(HeldMessage{type, QByteArray(context.category), QByteArray(context.file),
+                                            QByteArray(context.function), context.line, message});
+}
+
+// Qt marks an unknown file, function or category with a null pointer, not
+// with an empty text.
+const char* TextOrNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void PassOn(const HeldMessage& held)
+{
+    const QMessageLogContext context(TextOrNull(held.file), held.line, TextOrNull(held.function),
+                                     TextOrNull(held.category));
+    defaultMessageHandler(held.type, context, held.text);
+}
+
+// The first complaint is the closest to the cause. Debug messages are none:
+// they only trace what Qt tries.
 QString WhyNoWindow(const QString& fatalMessage)
 {
-    if (heldPlatformMessages.isEmpty()) return fatalMessage;
-    if (heldPlatformMessages.first().startsWith(kNoWaylandPlugin)) {
+    const auto complaint = std::find_if(heldPlatformMessages.cbegin(), heldPlatformMessages.cend(),
+                                        [](const HeldMessage& held) { return held.type != QtDebugMsg; });
+    if (complaint == heldPlatformMessages.cend()) return fatalMessage;
+    if (complaint->text.startsWith(kNoWaylandPlugin)) {
         return QStringLiteral("Qt's Wayland plugin is not installed; install it (package qt6-wayland), "
                               "or run under X with DISPLAY set");
     }
-    return heldPlatformMessages.first();
+    return complaint->text;
 }
 
 // Until the window system is up, Qt's platform messages are held back: if it
 // cannot come up, Qt aborts with advice that does not apply here. A fatal
 // message, then or later (a lost display), is said plainly and ends the
-// program without a core dump.
+// program without a core dump. If the window system never came up, the debug
+// messages held back are passed on first: whoever turned them on is looking
+// for the cause.
 void ReportMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
         if (message.startsWith(kNoRuntimeFolder)) return;
         if (!windowSystemUp && QByteArray(context.category).startsWith("qt.qpa")) {
-            heldPlatformMessages << message;
+            HoldMessage(type, context, message);
             return;
         }
         defaultMessageHandler(type, context, message);
@@ -51,6 +92,9 @@
     if (windowSystemUp) {
         std::fprintf(stderr, "zentik: %s\n", message.toLocal8Bit().constData());
     } else {
+        for (const HeldMessage& held : std::as_const(heldPlatformMessages)) {
+            if (held.type == QtDebugMsg) PassOn(held);
+        }
         std::fprintf(stderr, "zentik: cannot open the window: %s\n", WhyNoWindow(message).toLocal8Bit().constData());
     }
     std::_Exit(EXIT_FAILURE);
@@ -99,8 +143,8 @@
 void SessionIsUp()
 {
     windowSystemUp = true;
-    for (const QString& message : std::as_const(heldPlatformMessages)) {
-        defaultMessageHandler(QtWarningMsg, QMessageLogContext(), message);
+    for (const HeldMessage& held : std::as_const(heldPlatformMessages)) {
+        PassOn(held);
     }
     heldPlatformMessages.clear();
 }
